The system version can be asked for in packed form through gestaltSystemVersion, or in parts through the Major, Minor and BugFix selectors. Today, changing one form leaves the other as it was, so after 'sysv' is set to 0x1028 the parts still say 10.4.9. Code that checks the version then gets an answer that depends on which selector it uses. Writing either form should bring the other into agreement. A part that does not fit its digits should pack as the nearest value that fits, and deleted selectors should stay deleted.

The table answers the system version under four selectors. gestaltSystemVersion holds the packed number kGestaltSystemVersionValue, which is 0x1049, and gestaltSystemVersionMajor, gestaltSystemVersionMinor and gestaltSystemVersionBugFix hold 10, 4 and 9. In builtInAnswers these are four independent entries of one map. They agree only because somebody typed matching numbers.

The writing functions know nothing of this relation. SetGestaltValue assigns t.values[selector], ReplaceGestaltValue assigns it->second, and NewGestaltValue emplaces one entry. Each of them touches exactly the selector it is given. As soon as one of the four version selectors is written with a different number, the table describes two different systems at once.

This matters because changing the version is an ordinary use of the interface. The client quirks tests set 'sysv' to 0x1028 to act as an older system, and code in the twain framework compares 'sysv' with version thresholds. Any code that reads the parts instead would still take the newer path under that same setup. A test could then pass while exercising a mixture of two versions.

Take SetGestaltValue('sysv', 0x1028) on a fresh table. Under the present lines, 'sysv' then answers 0x1028 while 'sys1', 'sys2' and 'sys3' still answer 10, 4 and 9. With the new behaviour the packed number is split into its digits: 1 and 0 make the major number 10, and the remaining two digits give 2 and 8. The parts therefore answer 10, 2 and 8, and the call still returns noErr.

The opposite direction needs the same care. Setting gestaltSystemVersionMinor to 3 today leaves 'sysv' at 0x1049. I want it to become 0x1039, because only the minor digit has been given a new value. To do that I unpack the current packed answer, replace the one number that was written, and pack the result again. Starting from the packed answer means that a part selector which has been deleted causes no difficulty, since its digit is still available there.

The two forms do not have the same range. The packed form has two decimal digits for the major number and one for each of the others, so a bug-fix number of 11 cannot be expressed in it. I clamp each number to what its digits can hold, so 10.4.11 packs to 0x1049 while 'sys3' keeps the 11 that was written. Letting 11 through unclamped would put 0xB in the last digit, which is not a decimal digit, and a minor number of 16 or more would spill into the major digits. Negative parts clamp to 0 for the same reason.

One alternative is to store only the packed number and compute the parts on every read. That would lose information, because 'sys3' could then never answer 11. Storing only the parts fails in the other direction, since a packed value written by a caller might not come back exactly as it was given. Keeping all four entries and carrying a write across means that the selector just written always answers precisely the written value, and reads remain plain lookups.

I put the rule into one helper, storeAnswer, and have all three writing functions use it. Repeating the version handling in each of them would invite the same disagreement to return when one copy is changed. The helper runs while the caller holds t.mutex, so another thread cannot observe a new 'sysv' together with old parts. It works on the map it is handed and does not call the public functions, which matters because they lock the same non-recursive mutex.

Absent selectors need an explicit decision. The interface lets callers delete a selector, and a later NewGestaltValue for it should succeed and not find a duplicate. Carrying a write across therefore changes only entries that still exist, and never creates one. If 'sys3' has been deleted and 'sysv' is written, 'sys3' stays undefined. If 'sysv' has been deleted, writing a part changes that part alone.

NewGestaltValue currently relies on emplace leaving an existing entry as it was. I replace that with a lookup before storing, so that the duplicate case returns gestaltDupSelectorErr before the helper runs, and neither the selector nor its related answers change. ReplaceGestaltValue keeps its check for an unknown selector and only changes how it stores the value. Selectors unrelated to the version must leave the packed number completely alone, so the helper returns early for them. Repacking unconditionally would clamp or drop unusual bits that a caller had stored in 'sysv' on purpose.

The built-in list should follow the same relation. I derive the three parts there by unpacking kGestaltSystemVersionValue, which yields 10, 4 and 9 from 0x1049, exactly the numbers written by hand today. A fresh table and a reset one therefore give the same answers as before, and a future change of that constant cannot leave the parts behind. The comment at the top of the file should also say that the two forms are kept together, because a write may now affect more than the selector it names.

Tests should pin both directions: 0x1028 written to 'sysv' gives parts of 10, 2 and 8, and a minor number of 3 written to a fresh table gives 0x1039. They should also check that a bug-fix number of 11 is returned unchanged by its own selector while 'sysv' answers 0x1049. Another case should delete a part, write 'sysv', and confirm that the part is still undefined. Finally, a rejected NewGestaltValue for 'sysv' should leave all four answers untouched, and a write to an unrelated selector such as 'ram ' should not alter the version. Successive writes to both forms follow a simple rule, namely that the last one decides.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the system from one process-wide map of selectors to numbers. The map is
  * filled with built-in answers on first use, and the public functions read or change it under its
- * mutex. A reset rebuilds it from the same built-in list.
+ * mutex. A reset rebuilds it from the same built-in list. The system version is held both packed
+ * and in parts, and a write to either form is carried over to the other.
  */
 #include "platform/core/Gestalt.h"
 
@@ -26,19 +27,79 @@
     return SInt32(std::min<int64_t>(int64_t(pages) * pageSize, 0x7FFFFFFF));
 }
 
+struct SystemVersion {
+    SInt32 major;
+    SInt32 minor;
+    SInt32 bugFix;
+};
+
+// The packed form is binary-coded decimal, with two digits for the major number and one for each
+// of the others: 0x1049 is 10.4.9.
+SystemVersion unpackVersion(SInt32 packed)
+{
+    SInt32 tens = (packed >> 12) & 0xF;
+    SInt32 units = (packed >> 8) & 0xF;
+    return {tens * 10 + units, (packed >> 4) & 0xF, packed & 0xF};
+}
+
+// A number that does not fit its digits becomes the nearest that does, so 10.4.11 packs to 0x1049.
+SInt32 packVersion(const SystemVersion& version)
+{
+    SInt32 major = std::clamp<SInt32>(version.major, 0, 99);
+    SInt32 minor = std::clamp<SInt32>(version.minor, 0, 9);
+    SInt32 bugFix = std::clamp<SInt32>(version.bugFix, 0, 9);
+    return ((major / 10) << 12) | ((major % 10) << 8) | (minor << 4) | bugFix;
+}
+
 std::map<OSType, SInt32> builtInAnswers()
 {
     SInt32 ram = physicalMemory();
+    SystemVersion version = unpackVersion(kGestaltSystemVersionValue);
     return {
         {gestaltSystemVersion, kGestaltSystemVersionValue},
-        {gestaltSystemVersionMajor, 10},
-        {gestaltSystemVersionMinor, 4},
-        {gestaltSystemVersionBugFix, 9},
+        {gestaltSystemVersionMajor, version.major},
+        {gestaltSystemVersionMinor, version.minor},
+        {gestaltSystemVersionBugFix, version.bugFix},
         {gestaltColorMatchingVersion, kGestaltColorSyncVersionValue},
         {gestaltSysArchitecture, gestaltIntel},
         {gestaltPhysicalRAMSize, ram},
         {gestaltLogicalRAMSize, ram},
     };
+}
+
+// Changes an existing entry only, so a selector that was deleted stays deleted.
+void updateIfPresent(std::map<OSType, SInt32>& values, OSType selector, SInt32 value)
+{
+    auto it = values.find(selector);
+    if (it != values.end())
+        it->second = value;
+}
+
+// Stores one answer, and brings the other form of the system version into line when the selector
+// belongs to it. The caller holds the table's mutex.
+void storeAnswer(std::map<OSType, SInt32>& values, OSType selector, SInt32 value)
+{
+    values[selector] = value;
+    if (selector == gestaltSystemVersion) {
+        SystemVersion version = unpackVersion(value);
+        updateIfPresent(values, gestaltSystemVersionMajor, version.major);
+        updateIfPresent(values, gestaltSystemVersionMinor, version.minor);
+        updateIfPresent(values, gestaltSystemVersionBugFix, version.bugFix);
+        return;
+    }
+    auto packed = values.find(gestaltSystemVersion);
+    if (packed == values.end())
+        return;
+    SystemVersion version = unpackVersion(packed->second);
+    if (selector == gestaltSystemVersionMajor)
+        version.major = value;
+    else if (selector == gestaltSystemVersionMinor)
+        version.minor = value;
+    else if (selector == gestaltSystemVersionBugFix)
+        version.bugFix = value;
+    else
+        return;
+    packed->second = packVersion(version);
 }
 
 struct Table {
@@ -75,9 +136,10 @@
 {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    // emplace leaves an existing entry as it was, so a duplicate changes nothing.
-    if (!t.values.emplace(selector, newValue).second)
+    // A duplicate changes nothing, so the selector is looked up before anything is stored.
+    if (t.values.count(selector))
         return gestaltDupSelectorErr;
+    storeAnswer(t.values, selector, newValue);
     return noErr;
 }
 
@@ -88,7 +150,7 @@
     auto it = t.values.find(selector);
     if (it == t.values.end())
         return gestaltUndefSelectorErr;
-    it->second = replacementValue;
+    storeAnswer(t.values, selector, replacementValue);
     return noErr;
 }
 
@@ -96,7 +158,7 @@
 {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    t.values[selector] = newValue;
+    storeAnswer(t.values, selector, newValue);
     return noErr;
 }
 
